A download, a data clear or a stored-image import can run long enough for the user to switch to another program. When it ends, only the program's own window shows it, so a user working elsewhere finds out by looking back from time to time.

When a Download panel command or an import has worked for ten seconds or more and the window is not the active one, its taskbar entry should ask for attention. Time spent on a confirmation question must not count as work. Shorter operations, and a window that is already active, should stay as quiet as today.

RunCommand marks the session as running with RunningFlag and then goes straight into its switch. ImportLocalImage does the same before it calls StoreAllLogs. Neither measures how long the work takes, and nothing in these places reaches out to a user who has moved to another window. What they do tell goes to the information box through AppendInfoText and to the log through Log, and both have to be looked at.

Qt already offers what is needed. QApplication::alert marks a window's taskbar entry, does nothing when that window is active, and with its default duration keeps the mark until the window becomes active. That suits this case better than a message box, which would hold up the end of the command until somebody answers it. It also suits better than QApplication::beep, which is lost on a machine without sound. No new text is needed either, so the resource table stays as it is.

The commands have several ways out, and some of them are early returns, so a call at the bottom of the switch would miss some. The file already handles this kind of thing with small objects that act in their destructor, RunningFlag among them. I follow that pattern with a class called EndNotice next to it. Its destructor decides whether to alert, so each way out of RunCommand is covered once. In RunCommand I declare it after RunningFlag, so it is destroyed first and the alert goes out while the session still counts as running. That is harmless, because the alert starts no operation.

The delicate point is when the clock starts. If it started in the constructor, a clear whose question stays open for a minute would count that minute as work. EndNotice therefore has a separate Start, and a notice that was never started does nothing. The commands with index 0 to 2 start it just before the switch. The clear starts it next to its BusyPointer, right before StoredLogsOnDisk, and the power-off starts it just before PowerOffStarted is emitted. The import has no such step before StoreAllLogs, so it starts the clock immediately before that call.

Take command 0 with a transfer that works for 90 seconds while the user writes a report in another program. Under the present lines the command ends and the taskbar entry stays as it was. With the clock running from before the switch, the destructor sees about 90000 ms against a limit of 10000 and calls the alert. Now take command 3, with its question left open for 60 seconds and a clear that then takes 4 seconds. The clock reads about 4000 ms, so nothing is raised, which is right because the user has only just answered.

I choose ten seconds as the limit because work shorter than that is probably watched to its end. The comparison is strict, so work of exactly 10000 ms does alert. The destructor also checks Unloaded, which ImportLocalImage already consults, because a window that has been unloaded should not ask for anybody's attention. If a closing dialog leaves the main window inactive for a moment, an alert may be raised although the user is present, but it ends as soon as the window is active again.

I considered putting the notice into DownloadInstrument and DownloadLogData instead. The automatic mode calls both of them as steps of a longer run, so the user would be called back in the middle of it, and a complete download could alert twice. Keeping the notice in RunCommand and ImportLocalImage ties it to the operation the user started.

No signal, text or stored data changes, and the order of the existing calls stays the same, so tests that drive these commands should get the same results. A test can pin down that a declined clear and a short import raise no alert, and that a command ending after the window was unloaded raises none either. The taskbar mark itself depends on the platform, so it probably has to be checked by hand on a desktop, with the window in the background during a long download.

@@ -54,6 +54,36 @@
 private:
     bool& m_flag;
     bool m_was;
+};
+
+// Calls the user back at the end of an operation that worked for long: the
+// window's taskbar entry asks for attention until the window is active (one
+// that is active already is left alone). Without Start, as when a question
+// was answered No, it does nothing.
+class EndNotice {
+public:
+    // Shorter work is taken as watched to its end.
+    static constexpr qint64 LongWorkMs = 10000;
+
+    explicit EndNotice(PanelContext& context)
+        : m_context(context)
+    {
+    }
+    ~EndNotice()
+    {
+        if (!m_worked.isValid() || m_worked.elapsed() < LongWorkMs || m_context.Unloaded())
+            return;
+        QApplication::alert(&m_context.Window());
+    }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    // The work begins now: the time before it does not count.
+    void Start() { m_worked.start(); }
+
+private:
+    PanelContext& m_context;
+    QElapsedTimer m_worked;
 };
 
 } // namespace
@@ -327,6 +357,11 @@
     }
     RunningFlag running(m_running);
     uclZdif* link = &Context.Link();
+    // The downloads work from here on, the clear and the power-off only once
+    // their questions are answered.
+    EndNotice notice(Context);
+    if (index <= 2)
+        notice.Start();
     switch (index) {
     case 0: {
         LockDownloadButtons();
@@ -412,6 +447,7 @@
         }
         {
             BusyPointer busy;
+            notice.Start();
             if (!StoredLogsOnDisk()) {
                 Log(LoadResText(5558));
             } else if (!MemoryReadyForClear(m_readSerial, m_readConnection)) {
@@ -442,6 +478,7 @@
             ClockCheck();
             return;
         }
+        notice.Start();
         emit PowerOffStarted();
         AppendInfoText(LoadResText(PowerOffText), Progress);
         SendPowerOff(PowerOffDoneText, true);
@@ -471,6 +508,8 @@
     }
     RunningFlag running(m_running);
     BusyPointer busy;
+    EndNotice notice(Context);
+    notice.Start();
     StoreAllLogs();
 }
 
